When a camera or channel is shown on more than one screen of the wall, mutes and closes act as if only the lowest screen had it. Muting a camera leaves its other cells unmuted, and the mute queries answer for the first cell alone. A close can tell the meeting that a member's camera was not on its screen when it was, or say nothing about a meeting or gateway channel. Mutes should reach each cell showing the camera, the queries should report muted only when all such cells are, and closes should recognise the meeting's screen wherever it lies.

The wall has up to VWL_MAX_SCREENS screens, and the same content can stand on more than one of them. In VideoLayoutManager, the open operations refuse only what that one screen already shows, so nothing at that level stops an own camera from being open on screen 0 and on screen 1 together. The comment in CloseMeetingChannel expects the same for meeting channels, which is why its close goes to all screens and not just to the one it found.

The mutes and the meeting reports do not follow that through. SetLocalChannelMute, SetUserChannelMute and the three mute queries ask FindVideoWindow for one cell and work with that cell alone. The four close methods ask FindVideoWindowScreen for one index, and its loop returns the first slot that has the content. Both lookups are reasonable when there is one copy. With two copies they describe the lower slot and leave out the other.

Take the own camera 2 open on screens 0 and 1, with the meeting on screen 1. CloseLocalChannel(2, true) gets 0 from FindVideoWindowScreen, closes the camera on every screen, and then compares 0 with m_nMeetingScreen. They differ, so CloseSource is sent with a last argument of 0, which says that the camera was not on the meeting's screen. It was, and the right value is 1.

For meeting and gateway channels the effect is worse, because those are reported only when the index found equals the meeting's screen. If meeting channel 0 is on screens 0 and 1 and the meeting is on screen 1, CloseMeetingChannel(0, true) finds 0, closes both cells and sends no CloseSource at all. The other members would then probably keep a source open that this wall no longer shows.

The mutes fail in a simpler way. With the own camera 2 on screens 0 and 1, SetLocalChannelMute(2, true) mutes the cell on screen 0, and the cell on screen 1 keeps its state. IsLocalChannelMuted(2) then reads the cell on screen 0 and answers true, although one of the two cells is not muted. The caller has no sign that anything was missed.

The obvious shortcut is to make FindVideoWindowScreen prefer the meeting's screen. I decide against that because it is a public lookup with users outside this file: the meeting layer compares its result with the meeting's screen, and a test reads a cell's position through it. Its answer for two copies is the lower slot, and changing it would alter results for callers that have nothing to do with closing. I leave its code alone and correct only its comment, which says that the close methods rely on it.

Instead I add three small helpers to the anonymous namespace at the top of the file. They take the array of screens by reference, so the member functions can hand over m_pScreens and the class declaration stays as it is. Passing the array also keeps the same slots and the same empty-slot test that FindVideoWindowScreen uses. I do not need to depend on how GetScreen treats an index beyond the current screen count.

FindContentPlace answers the question that the closes really have, which is not a slot number but one of three cases: nowhere, on some other screen, or on the meeting's screen. It goes over the slots, returns kMeetingScreen as soon as the meeting's slot shows the content, and otherwise remembers that another screen had it. An enum with three values suits this better than a bool, because CloseLocalChannel and CloseUserChannel must tell "on another screen", which is reported with 0, from "not shown", which is not reported.

The order inside each close method has to stay as it is: the place is determined first, and then the cells are closed. Once the loop has run, the content is nowhere and the report would be lost. I also keep a single CloseSource per close. Two copies are still one source for the meeting, so sending one message per cell would withdraw the same source twice.

For the mute queries I have to choose what mixed states mean. I take muted to mean that at least one cell shows the content and every cell that shows it is muted. If the cell on screen 0 is muted and the one on screen 1 is not, IsLocalChannelMuted now gives false where it gave true. That is the one visible difference in the queries, and it is the safer answer, because a user who reads "muted" should be able to trust it for the whole wall. A camera with no cell still gives false, as the comment there promises.

MuteEverywhere calls SetMute on the matching cell of each screen. CAVManager hands back an existing channel when one with the same key is asked for again, so two cells of one own camera probably share a channel. In that case the second SetMute repeats the same value, which should be harmless. If each cell keeps a flag of its own, all of them now agree. I still want to check in VideoLayoutWindow that SetMute with an unchanged value has no side effect.

The own-member handling needs no new rule. The helpers expect ids as the cells hold them, which means VWK_LOCAL with first id 0 for own cameras. CloseUserChannel, IsUserChannelMuted and SetUserChannelMute already pass an own member on to the local variant before any search, so a user id that reaches a helper is never the own one. SetUserChannelMute also goes on sending SetMemberSpeak for the own member, with 0 for on and 1 for off, even when the camera has no cell.

With a single copy nothing changes. If camera 2 is only on screen 1 and the meeting is on screen 1, the old comparison and FindContentPlace both lead to a last argument of 1. If the camera is only on screen 0, both give 0, and if it is on no screen, neither sends anything. A meeting screen index that matches no slot never equals the loop index, so it counts as another screen, just as the comparison treats it today. The syncMeeting and InMeetingRoom conditions remain in all four closes.

A test should open one own camera on screens 0 and 1 with the meeting on screen 1, close it, and expect exactly one CloseSource with a last argument of 1. The same setup with the meeting on screen 0 pins the case that works already. For the mutes, it should check that both cells report IsMuted after SetLocalChannelMute, and that unmuting only the cell on screen 1 turns IsLocalChannelMuted to false. A last check should confirm that FindVideoWindowScreen still gives 0 for the doubled camera, since other code relies on that lookup.

@@ -18,6 +18,58 @@
 constexpr int kPopupSeconds = 10;
 constexpr int kPopupExtraWidth = 100;
 
+using WallScreens = std::unique_ptr<VideoLayoutManager>[VWL_MAX_SCREENS];
+
+// Where the wall shows a content, as far as the meeting is concerned.
+enum class ContentPlace { kNowhere, kOtherScreen, kMeetingScreen };
+
+// The helpers below look at every screen, because an own camera can be open on several at once.
+// They take the ids as the cells hold them: own cameras are VWK_LOCAL with first id 0.
+
+// The meeting's screen wins over the others, wherever it lies in the slot order.
+ContentPlace FindContentPlace(const WallScreens& screens, int meetingScreen, int kind, DWORD firstId,
+                              DWORD secondId) {
+    ContentPlace place = ContentPlace::kNowhere;
+    for (int i = 0; i < VWL_MAX_SCREENS; ++i) {
+        if (!screens[i] || screens[i]->FindWindow(kind, firstId, secondId) == nullptr) {
+            continue;
+        }
+        if (i == meetingScreen) {
+            return ContentPlace::kMeetingScreen;
+        }
+        place = ContentPlace::kOtherScreen;
+    }
+    return place;
+}
+
+// True when at least one cell shows the content and every cell that shows it is muted.
+bool IsMutedEverywhere(const WallScreens& screens, int kind, DWORD firstId, DWORD secondId) {
+    bool shown = false;
+    for (const auto& screen : screens) {
+        if (!screen) {
+            continue;
+        }
+        if (const VideoLayoutWindow* cell = screen->FindWindow(kind, firstId, secondId)) {
+            if (!cell->IsMuted()) {
+                return false;
+            }
+            shown = true;
+        }
+    }
+    return shown;
+}
+
+void MuteEverywhere(const WallScreens& screens, int kind, DWORD firstId, DWORD secondId, bool on) {
+    for (const auto& screen : screens) {
+        if (!screen) {
+            continue;
+        }
+        if (VideoLayoutWindow* cell = screen->FindWindow(kind, firstId, secondId)) {
+            cell->SetMute(on);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- lookups ---------------------------------------------------------------------------
@@ -38,8 +90,9 @@
     return nullptr;
 }
 
-// Gives the screen's index instead of the cell, or -1 when no screen shows the content. The close
-// methods call it before closing, to learn where the content was.
+// Gives the screen's index instead of the cell, or -1 when no screen shows the content. Content
+// shown on two screens gives the lower slot, which need not be the meeting's; the close methods
+// therefore ask FindContentPlace instead.
 int CNUVROVWL::FindVideoWindowScreen(int kind, DWORD firstId, DWORD secondId) {
     ZR_ASSERT_UI_THREAD();
     // Own cameras are held as VWK_LOCAL with first id 0, never looked up by member id. If the own
@@ -89,12 +142,12 @@
     return gatewayId != 0 && channel <= 3 && FindVideoWindow(VWK_GATEWAY, gatewayId, channel) != nullptr;
 }
 
-// False means either that the camera has no cell or that its cell is not muted; a caller that must
-// tell these apart has to ask IsLocalChannelOpen as well.
+// False means either that the camera has no cell or that at least one of its cells is not muted; a
+// caller that must tell these apart has to ask IsLocalChannelOpen as well. The two queries below
+// follow the same rule.
 bool CNUVROVWL::IsLocalChannelMuted(DWORD camera) {
     ZR_ASSERT_UI_THREAD();
-    VideoLayoutWindow* cell = FindVideoWindow(VWK_LOCAL, 0, camera);
-    return cell != nullptr && cell->IsMuted();
+    return IsMutedEverywhere(m_pScreens, VWK_LOCAL, 0, camera);
 }
 
 bool CNUVROVWL::IsUserChannelMuted(DWORD userId, DWORD camera) {
@@ -102,14 +155,12 @@
     if (IsOwnMember(userId)) {
         return IsLocalChannelMuted(camera);
     }
-    VideoLayoutWindow* cell = FindVideoWindow(VWK_USER, userId, camera);
-    return cell != nullptr && cell->IsMuted();
+    return IsMutedEverywhere(m_pScreens, VWK_USER, userId, camera);
 }
 
 bool CNUVROVWL::IsMeetingChannelMuted(DWORD channel) {
     ZR_ASSERT_UI_THREAD();
-    VideoLayoutWindow* cell = FindVideoWindow(VWK_MEETING, GetMeetingId(), channel);
-    return cell != nullptr && cell->IsMuted();
+    return IsMutedEverywhere(m_pScreens, VWK_MEETING, GetMeetingId(), channel);
 }
 
 void CNUVROVWL::SelectVideoWindow(int kind, DWORD firstId, DWORD secondId) {
@@ -344,15 +395,16 @@
     if (channel > 7) {
         return;
     }
-    // The screen has to be looked up before the loop closes the cells. Afterwards the search would
-    // give -1 and the meeting would never be told.
-    const int screen = FindVideoWindowScreen(VWK_MEETING, GetMeetingId(), channel);
-    // The close goes to all screens, not just the one found, because the lookup stops at its first
-    // match and the channel might be shown on another screen too.
+    // The place has to be looked up before the loop closes the cells. Afterwards the channel would
+    // be nowhere and the meeting would never be told.
+    const ContentPlace place =
+        FindContentPlace(m_pScreens, m_nMeetingScreen, VWK_MEETING, GetMeetingId(), channel);
+    // The close goes to all screens, because the channel might be shown on more than one. The
+    // meeting is told once, and only if its own screen was among them.
     for (auto& s : m_pScreens) {
         if (s) s->CloseMeetingChannel(channel);
     }
-    if (syncMeeting && screen >= 0 && InMeetingRoom() && screen == m_nMeetingScreen) {
+    if (syncMeeting && place == ContentPlace::kMeetingScreen && InMeetingRoom()) {
         CloseSource(SOURCE_AV_CHANNEL, GetMeetingId(), static_cast<BYTE>(channel), 1);
     }
 }
@@ -363,11 +415,11 @@
         return;
     }
     // Looked up before closing for the same reason as in CloseMeetingChannel.
-    const int screen = FindVideoWindowScreen(VWK_GATEWAY, gatewayId, channel);
+    const ContentPlace place = FindContentPlace(m_pScreens, m_nMeetingScreen, VWK_GATEWAY, gatewayId, channel);
     for (auto& s : m_pScreens) {
         if (s) s->CloseGateway(gatewayId, channel);
     }
-    if (syncMeeting && screen >= 0 && InMeetingRoom() && screen == m_nMeetingScreen) {
+    if (syncMeeting && place == ContentPlace::kMeetingScreen && InMeetingRoom()) {
         CloseSource(SOURCE_H323_ENDPOINT, gatewayId, static_cast<BYTE>(channel), 1);
     }
 }
@@ -377,15 +429,16 @@
     if (camera > 7) {
         return;
     }
-    const int screen = FindVideoWindowScreen(VWK_LOCAL, 0, camera);
+    const ContentPlace place = FindContentPlace(m_pScreens, m_nMeetingScreen, VWK_LOCAL, 0, camera);
     for (auto& s : m_pScreens) {
         if (s) s->CloseLocal(camera);
     }
     // Member cameras are withdrawn whichever screen they were on, and the last argument says
-    // whether it was the meeting's. With the meeting on screen 0, a camera closed on screen 1 is
-    // sent with 0 and one closed on screen 0 with 1.
-    if (syncMeeting && screen >= 0 && InMeetingRoom()) {
-        CloseSource(SOURCE_MEMBER, GetOwnMemberId(), static_cast<BYTE>(camera), screen == m_nMeetingScreen ? 1 : 0);
+    // whether the meeting's was among them. With the meeting on screen 1, a camera closed on
+    // screen 0 alone is sent with 0, and one closed on screens 0 and 1 is sent once, with 1.
+    if (syncMeeting && place != ContentPlace::kNowhere && InMeetingRoom()) {
+        CloseSource(SOURCE_MEMBER, GetOwnMemberId(), static_cast<BYTE>(camera),
+                    place == ContentPlace::kMeetingScreen ? 1 : 0);
     }
 }
 
@@ -400,12 +453,13 @@
         CloseLocalChannel(camera, syncMeeting);
         return;
     }
-    const int screen = FindVideoWindowScreen(VWK_USER, userId, camera);
+    const ContentPlace place = FindContentPlace(m_pScreens, m_nMeetingScreen, VWK_USER, userId, camera);
     for (auto& s : m_pScreens) {
         if (s) s->CloseUser(userId, camera);
     }
-    if (syncMeeting && screen >= 0 && InMeetingRoom()) {
-        CloseSource(SOURCE_MEMBER, userId, static_cast<BYTE>(camera), screen == m_nMeetingScreen ? 1 : 0);
+    if (syncMeeting && place != ContentPlace::kNowhere && InMeetingRoom()) {
+        CloseSource(SOURCE_MEMBER, userId, static_cast<BYTE>(camera),
+                    place == ContentPlace::kMeetingScreen ? 1 : 0);
     }
 }
 
@@ -514,13 +568,11 @@
     }
 }
 
-// The mute acts on the open cell; if the camera has none, the call does nothing and keeps no note
-// of it for a later open.
+// The mute acts on the open cells of the camera, one on each screen that shows it; if the camera
+// has none, the call does nothing and keeps no note of it for a later open.
 void CNUVROVWL::SetLocalChannelMute(DWORD camera, bool on) {
     ZR_ASSERT_UI_THREAD();
-    if (VideoLayoutWindow* cell = FindVideoWindow(VWK_LOCAL, 0, camera)) {
-        cell->SetMute(on);
-    }
+    MuteEverywhere(m_pScreens, VWK_LOCAL, 0, camera, on);
 }
 
 void CNUVROVWL::SetUserChannelMute(DWORD userId, DWORD camera, bool on) {
@@ -532,9 +584,7 @@
         SetMemberSpeak(userId, 0, on ? 0 : 1);
         return;
     }
-    if (VideoLayoutWindow* cell = FindVideoWindow(VWK_USER, userId, camera)) {
-        cell->SetMute(on);
-    }
+    MuteEverywhere(m_pScreens, VWK_USER, userId, camera, on);
 }
 
 void CNUVROVWL::RestartAudioCapture() {
